Some size map tests accept evidence that does not prove what they claim. After the pointer leaves the map, the status line is said to show its own text again, but that text is not checked, and the test's way of reading the line would return a leftover entry text. The renamed title band could count as changed merely because the map's width changed. A saved picture passes on its PNG signature alone, whatever its size and whether or not the frame around an entry got into it. These tests should fail when such behaviour breaks, and a failed save check should leave nothing in /tmp.

The helper `status_text()` sends `SEL_QUERY_HELP` to the map with the status line as sender, ignores the result of `handle`, and returns whatever `getText()` holds. That is right while the map answers. When the map has no help to give, nobody writes to the line, so the helper returns the text left by an earlier query. The caller cannot tell a fresh answer from a stale one.

This matters for the leave case. The test sends `SEL_LEAVE` and then checks only that `pointed_text()` is empty. Suppose the line last held "Disk/music/song.mp3 — 800 B (800 B)" and the map now declines to answer. The present helper still returns that song text, so a check of the idle text through it would fail although the map behaves correctly.

The toolkit's status line asks the window under the cursor for help and falls back to its normal text when the handler returns zero. I make the helper follow the same rule: if `handle` returns zero, the line gets `getNormalText()` before it is read. Returning an empty string in that case would be simpler, but it would describe something the user does not see. Waiting for a real GUI update is no better, because the result would then depend on where the display's pointer happens to be.

With that in place, the leave test can check the line itself. I give the line a known normal text, "Idle text", so the expectation does not depend on the window's usual text or on a catalogue's branding. After the leave event the helper should return "Idle text". I infer that the map returns zero when its pointed text is empty, since that is the toolkit's convention and the only way the line could get its own text back. Moving the pointer to `song` afterwards must bring the entry's text back, which shows that the fallback does not hide a real answer.

The rename test compares two vectors of pixels with `EXPECT_NE`. The length of `after` is `map->getWidth() * 22`, and `before` is probably built the same way from the earlier width. If the map were 300 pixels wide at first and 260 later, the vectors would hold 6600 and 5720 values. They would be unequal even if the old name were still drawn. Asserting equal sizes first leaves pixel contents as the only possible difference. Neither selecting a file in the tree nor answering the dialog should resize the map, so I expect this assertion to hold.

The save test is named for saving the picture as shown, yet it looks at only the first eight bytes of the file. A valid PNG of one pixel by one pixel would satisfy it. A PNG file stores its width and height as four-byte numbers, highest byte first, at offsets 16 and 20, so a small reader of such a number is enough to compare them with `picture().image()`. For a width of 300 the bytes are 0, 0, 1 and 44, and the reader gives 300. A one-pixel file gives 1 and now fails against any larger picture.

I considered decoding the whole file and comparing every pixel. That would prove more, but it would tie the test to a decoder and to how alpha is stored, while the dimensions already catch a picture saved at the wrong size. I check that the file has at least 24 bytes before reading them, so a truncated file gives a clear failure instead of an access past the end of the string.

`save_picture` is documented to write the picture without the frame, and the present test does not exercise that. I save once, call `reveal(song)`, check that `framed()` is `song`, and save again under another name. The two files should hold the same bytes. I use `reveal` rather than a click because a click also shows the file list, which can make the map narrower and so change the picture for an unrelated reason. The byte comparison assumes that the encoder gives the same output for the same pixels, which is the normal case for PNG writing. I compare inside `EXPECT_TRUE` so that a failure does not print binary data.

There is also a clean-up fault in the same test. `ASSERT_TRUE` on the first save returns from the function before the `rm -rf` call, so a failed save leaves the temporary directory behind. More assertions in that position would make this worse. I therefore do all the saving and reading first, remove the directory, and only then check the results. The existing checks stay: the save succeeds, the signature matches, and saving into a missing directory fails.

Since this concerns only tests, the program itself needs no change. The assertions pin down three things: the status line's text after the pointer leaves and returns, a title band that differs at equal size, and a saved file with the picture's dimensions that is unaffected by a framed entry.

@@ -21,6 +21,13 @@
 #include "widgets/SizeMapView.h"
 
 namespace {
+
+// The number a PNG file holds in the four bytes from at on, highest byte first.
+FXint png_number(const std::string& bytes, size_t at) {
+  FXuint value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return static_cast<FXint>(value);
+}
 
 class SizeMapTest : public FileListTest {
  protected:
@@ -84,10 +91,12 @@
     ev.code = code;
     map->handle(map, FXSEL(SEL_KEYPRESS, 0), &ev);
   }
-  // What the status line shows while the pointer rests on the map.
+  // What the status line shows when it asks the map for its help: the map's
+  // answer, or the line's own text when the map gives none (as the toolkit's
+  // status line does), never what an earlier question left there.
   std::string status_text() {
     FXStatusLine* line = window->sbar->getStatusLine();
-    map->handle(line, FXSEL(SEL_QUERY_HELP, 0), nullptr);
+    if (!map->handle(line, FXSEL(SEL_QUERY_HELP, 0), nullptr)) line->setText(line->getNormalText());
     return line->getText().text();
   }
 
@@ -126,6 +135,11 @@
   leave.type = SEL_LEAVE;
   map->handle(map, FXSEL(SEL_LEAVE, 0), &leave);
   EXPECT_EQ(map->pointed_text(), "");
+  window->sbar->getStatusLine()->setNormalText("Idle text");
+  EXPECT_EQ(status_text(), "Idle text");
+  // Back on the map the entry's text comes again.
+  pointer_to(middle_of(song));
+  EXPECT_EQ(status_text(), "Disk/music/song.mp3 — 800 B (800 B)");
 }
 
 TEST_F(SizeMapTest, ClickShowsTheEntryInTheTreeAndTheFileList) {
@@ -227,6 +241,8 @@
   // The title band at the top of the picture carries the new name.
   const std::vector<FXColor> after(map->picture().image().pixels(),
                                    map->picture().image().pixels() + map->getWidth() * 22);
+  // Bands of different widths would differ whatever is drawn in them.
+  ASSERT_EQ(before.size(), after.size());
   EXPECT_NE(before, after);
 }
 
@@ -235,11 +251,28 @@
   char dir_template[] = "/tmp/vantis-map-XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
   const std::string path = std::string(dir_template) + "/map.png";
-  ASSERT_TRUE(map->save_picture(path.c_str()));
+  const std::string framed_path = std::string(dir_template) + "/framed.png";
+  const bool saved = map->save_picture(path.c_str());
+  // The same map with an entry framed on the screen.
+  map->reveal(song);
+  const bool framed_saved = map->save_picture(framed_path.c_str());
+  const bool saved_nowhere = map->save_picture((std::string(dir_template) + "/no/map.png").c_str());
   const std::string bytes = read_bytes(path);
+  const std::string framed_bytes = read_bytes(framed_path);
+  // Removed before the checks: a failed one leaves nothing behind.
+  std::system(("rm -rf '" + std::string(dir_template) + "'").c_str());
+
+  ASSERT_TRUE(saved);
   EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_FALSE(map->save_picture((std::string(dir_template) + "/no/map.png").c_str()));
-  std::system(("rm -rf '" + std::string(dir_template) + "'").c_str());
+  // The header after the signature tells the width and the height.
+  ASSERT_GE(bytes.size(), 24u);
+  EXPECT_EQ(png_number(bytes, 16), map->picture().image().width());
+  EXPECT_EQ(png_number(bytes, 20), map->picture().image().height());
+  // The frame is not part of the saved picture.
+  ASSERT_EQ(map->framed(), song);
+  ASSERT_TRUE(framed_saved);
+  EXPECT_TRUE(framed_bytes == bytes);
+  EXPECT_FALSE(saved_nowhere);
 }
 
 TEST_F(SizeMapTest, LetsGoOfTheCatalogueWhenAnotherIsLoaded) {
